The key-information harness asks each context for the length it announces, but does not run the operation that must keep to that length. Produced signature sizes are compared only before any data is signed, and the cipher lengths are discarded. A context that announces too little for what the token later returns therefore goes unnoticed.

Each context that a start entry hands out should carry out one operation when it accepts the input. The token's answer should match the key size or miss it, and signature and cipher output must stay within the announced length. Existing checks stay, and existing inputs remain usable.

The harness feeds one key-information reply to the operation-start entries and then questions the context that each of them returns. For a signer it reads `signature_length()` and compares it with `produced_length()`, but at that point no data has gone in and `sign()` has not run, so the produced length is probably still zero. For an encryptor or decryptor the results of `output_length()` are cast to void. The sizes derived from the reply are computed, but they are not compared with real output.

These announced sizes matter because they tell a caller how large a buffer to provide. The interface states this: `output_length()` gives the bytes the caller must provide, with 0 for an unacceptable input, and the stored signature never exceeds `signature_length()`. The key size comes from a token that the harness treats as hostile, and so does the later answer to the operation. The interesting failure is a disagreement between the two, and that only shows once the operation has run.

I therefore let each context perform one operation after the existing questions. I keep those questions as they are, because they probe extremes such as `SIZE_MAX` that an actual operation cannot use. The new work follows the contract in the interface: a signer or verifier is asked whether it accepts the data length before it gets any data, and a cipher whose `output_length()` is 0 is left alone. This way a finding points to the context and not to a harness that broke the rules.

The operation needs a second reply from the fake token, and the input has no obvious room for one. A key reply is only accepted at exactly 6 bytes, so appending the second payload would mean splitting the input differently and would change what existing inputs mean. Byte 0 uses only bit 0 so far. I use bits 1 and 2 to choose the answer length and bit 3 to choose the input length. The key reply still starts at byte 2, and the secure-channel bit and the mechanism byte keep their meaning.

The answer length is chosen relative to the key size: equal, one byte longer, one byte shorter, or empty. These are the lengths around which a size check goes wrong, and a fuzzer would rarely find them if the length were independent of `key_size`. The content matters for decryption, since arbitrary bytes would probably be rejected wherever padding is removed. From 11 bytes on, the answer is therefore a PKCS #1 type 2 block with the minimum of eight padding bytes, which leaves the longest possible message. OAEP will still refuse such a block, which is a legitimate failure path.

Take control byte 0x0A, an RSA PKCS #1 mechanism and the reply payload 00 C0 03 01 80 00. That describes an RSA key of 128 bytes with the sign, verify, encrypt and decrypt flags set. Today the decryptor is asked for `output_length(128)`, the result is dropped, and the context is destroyed. With the change, 128 bytes go in and the token answers with 129 bytes, whose block holds a 118-byte message, one more than a 128-byte modulus allows. The decryptor may refuse it or return it, but a success must report no more bytes than it announced.

For a second case, take control byte 0x00 and an elliptic-curve key whose reply gives a size of 64. At present the signer is compared with its announcement before it has seen data. With the change it receives 32 bytes, the token answers with 64 bytes, and if `sign()` succeeds the produced length is compared with the length read beforehand. The signature is then copied into a buffer of exactly the produced size, so an address sanitizer can catch a copy that writes too much.

A key size of 0 needs care. The shorter answer must not wrap around, so it stays at 0, and the input falls back to 32 bytes even when bit 3 is set, so `update()` does not receive an empty vector's pointer. A verifier with a zero-length signature is skipped, and an empty produced signature is not copied, for the same reason. At the other end, a size of 65535 makes the longer answer 65536 bytes, which the fake device cuts to the 65535 its length field can carry.

The scripted answer must not leak into the next start entry. When a context refuses the input, the answer stays in the queue, and the following entry would read it as key information. I clear the queue after the record is destroyed, so each entry starts with its own reply. The operations probably send a single command each. If one sends a second, the fake device stays silent and the operation should fail, which the harness accepts.

I expect an upper bound on output only after `CKR_OK`, because an operation may fail for many good reasons when the token's answer is wrong. Verification gets no check on its verdict, since whether the made-up signature passes depends on the mechanism and on the token's answer; running it still exposes its length handling to the sanitizers. The cipher buffer has exactly the announced size, so both an overlong write and an overlong reported length become findings.

@@ -1,10 +1,11 @@
 // The key-information reply (command 28) from a fake token: the parser,
 // then every operation-start entry, which sizes its context from the reply
-// (key type, usage flags, modulus or signature length), and the length each
-// context then announces.
+// (key type, usage flags, modulus or signature length), the length each
+// context then announces, and one operation per context held to that length.
 //
-// Input: byte 0 control (bit 0: secure channel up), byte 1 mechanism choice,
-// then the reply payload.
+// Input: byte 0 control (bit 0: secure channel up; bits 1-2: length of the
+// token's answer to the operation; bit 3: operation input as long as the key
+// size instead of 32 bytes), byte 1 mechanism choice, then the reply payload.
 #include <cryptopp/sha.h>
 
 #include <cstddef>
@@ -25,6 +26,52 @@
     CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS, CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA256,
     CKM_ECDSA_SHA384, CKM_ECDSA_SHA512, CKM_SHA256, CKM_MD5, 0x80001234UL,
 };
+
+// The token's answer to the operation: as long as the key size, one byte
+// longer, one shorter, or empty. From 11 bytes on it is a PKCS #1 type 2
+// block with the longest message that fits.
+krfuzz::bytes operation_reply(std::uint8_t control, std::size_t key_size) {
+    const std::size_t lengths[] = {key_size, key_size + 1, key_size == 0 ? 0 : key_size - 1, 0};
+    krfuzz::bytes block(lengths[(control >> 1) & 3], 0x5A);
+    if (block.size() >= 11) {
+        block[0] = 0x00;
+        block[1] = 0x02;
+        block[10] = 0x00;
+    }
+    return block;
+}
+
+// Encrypts or decrypts into a buffer of exactly the announced size.
+template <typename Context>
+void run_cipher(Context& context,
+                CK_RV (Context::*operation)(const std::uint8_t*, std::size_t, std::uint8_t*,
+                                            std::size_t, std::size_t*),
+                const krfuzz::bytes& input) {
+    const std::size_t announced = context.output_length(input.size());
+    if (announced == 0) return;  // input length not acceptable
+    krfuzz::bytes out(announced);
+    std::size_t written = 0;
+    if ((context.*operation)(input.data(), input.size(), out.data(), out.size(), &written) == CKR_OK)
+        expect(written <= announced, "cipher output longer than announced");
+}
+
+void run_sign(kr::signer_context& signer, const krfuzz::bytes& input) {
+    const std::size_t announced = signer.signature_length();
+    if (!signer.accepts_data_length(input.size())) return;
+    if (signer.update(input.data(), input.size()) != CKR_OK || signer.sign() != CKR_OK) return;
+    krfuzz::bytes signature(signer.produced_length());
+    expect(signature.size() <= announced, "signature longer than announced");
+    if (!signature.empty()) signer.copy_signature(signature.data());
+}
+
+// The verdict depends on the token's answer; only the length handling is exercised.
+void run_verify(kr::verifier_context& verifier, const krfuzz::bytes& input, std::size_t length) {
+    if (length == 0 || !verifier.accepts_signature_length(length)) return;
+    if (!verifier.accepts_data_length(input.size())) return;
+    const krfuzz::bytes signature(length, 0x5A);
+    if (verifier.update(input.data(), input.size()) == CKR_OK)
+        (void)verifier.verify(signature.data(), signature.size());
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
         mechanism.pParameter = &oaep;
         mechanism.ulParameterLen = sizeof oaep;
     }
+    const std::size_t input_length = (data[0] & 8) != 0 && info.key_size != 0 ? info.key_size : 32;
+    const krfuzz::bytes input(input_length, 0x3C);
     using init_fn = CK_RV (*)(kr::token_link*, CK_MECHANISM*, CK_OBJECT_HANDLE, kr::operation_record**);
     const init_fn inits[] = {kr::driver_encrypt_init, kr::driver_decrypt_init, kr::driver_sign_init,
                              kr::driver_verify_init};
@@ -69,24 +118,30 @@
         }
         expect(op != nullptr && op->context != nullptr, "success without a context");
         expect(status == kr::command_result::ok, "init succeeded on a malformed key reply");
-        // What C_Sign / C_Encrypt with a NULL output would answer.
+        fake.answer(operation_reply(data[0], info.key_size));
+        // What C_Sign / C_Encrypt with a NULL output would answer, then the operation.
         if (auto* signer = dynamic_cast<kr::signer_context*>(op->context)) {
             const std::size_t length = signer->signature_length();
             expect(signer->produced_length() <= length, "produced more than announced");
             (void)signer->accepts_data_length(0);
             (void)signer->accepts_data_length(info.key_size);
+            run_sign(*signer, input);
         } else if (auto* verifier = dynamic_cast<kr::verifier_context*>(op->context)) {
             (void)verifier->accepts_signature_length(info.key_size);
             (void)verifier->accepts_data_length(32);
+            run_verify(*verifier, input, info.key_size);
         } else if (auto* encryptor = dynamic_cast<kr::encryptor_context*>(op->context)) {
             (void)encryptor->output_length(0);
             (void)encryptor->output_length(info.key_size);
             (void)encryptor->output_length(SIZE_MAX);
+            run_cipher(*encryptor, &kr::encryptor_context::encrypt, input);
         } else if (auto* decryptor = dynamic_cast<kr::decryptor_context*>(op->context)) {
             (void)decryptor->output_length(info.key_size);
             (void)decryptor->output_length(SIZE_MAX);
+            run_cipher(*decryptor, &kr::decryptor_context::decrypt, input);
         }
         kr::destroy_operation(op);
+        fake.device->replies.clear();  // unread when the context refused the input
     }
     return 0;
 }
